When the drill ends with edits that were never applied, its printed output does not mention them, so whoever reads it can only notice gaps in the edit numbers. Before the final save, please print one line, starting with "undone", for each planned edit that was not applied, giving its index, kind, session and a short reason. This way a thin run can be told apart from lost output.

At the end of the drill, finishWhenFiled returns while m_allMade is false or m_pendingFiles is above zero. After that it clears m_allMade, calls save and emits finished. Nothing there looks at whether the edits took effect, although each DrillEdit carries a done flag meaning that it is applied in its session, or filed in the case of a picture. A process that reads the printed lines therefore sees a missing index and cannot tell whether the edit was skipped or its line was lost on the way.

I want the report in finishWhenFiled rather than at the moment an edit fails. A picture's result arrives later through a signal, so right after the attempt an undone picture may simply be pending. Once the guard in finishWhenFiled has passed, no picture is pending and done is final for the whole of m_edits. A single loop there covers the four kinds, and because m_allMade is cleared just before it, the report cannot be printed twice. I place it ahead of save, so the lines come out before the last save and before finished is emitted.

The reason needs no new field, because the edit already holds enough to derive it. If the session is not loaded, that is the reason. Otherwise, an undone spot means no camera poses, and an undone label means no free lesion. A dermatoscopic edit can fail in two ways, and position separates them: it starts at -1 and should only change once a lesion has been picked. An undone clinical edit means that its picture was not added. These rules mirror the ways in which apply gives up, so the two have to be kept in step. The session is looked up at the end rather than when the edit was tried, so a session that appeared in between would give a less exact reason; that is unlikely during a drill.

Take edit 12, a label on session 102 that found no lesion to relabel. At present it leaves no trace at this point, whereas with the report it prints "undone 12 label 102 no free lesion". For edit 30, a dermatoscopic picture on session 101 with position 2 that was not added, the line is "undone 30 dermatoscopic 101 picture not added". A drill in which every edit was applied prints nothing extra, and without a print function the loop is skipped.

DrillEdit::fromLine accepts only lines whose first word is "edit", so the new lines cannot be taken for applied edits. Any other reader of the child's output should be checked for tolerating an unknown first word; it probably does. A test should pin down that an undone edit gives exactly one line before the last save line, that position decides between the two dermatoscopic reasons, and that a complete run prints no "undone" line.

@@ -41,6 +41,26 @@
     if (!clock.isValid())
         clock.start();
     return clock.elapsed();
+}
+
+// Why an edit is still undone at the end of the drill. It is derived from the edit itself, so it
+// must follow the ways in which DrillScript::apply gives up.
+QString undoneReason(const DrillEdit &edit, bool sessionLoaded)
+{
+    if (!sessionLoaded)
+        return QStringLiteral("no session");
+    switch (edit.kind) {
+    case DrillEdit::Spot:
+        return QStringLiteral("no camera poses");
+    case DrillEdit::Label:
+        return QStringLiteral("no free lesion");
+    case DrillEdit::Dermatoscopic:
+        // The position is written when a lesion is picked, so -1 means that none was free.
+        return edit.position < 0 ? QStringLiteral("no free lesion") : QStringLiteral("picture not added");
+    case DrillEdit::Clinical:
+        return QStringLiteral("picture not added");
+    }
+    return QString();
 }
 
 } // namespace
@@ -258,6 +278,19 @@
     // Cleared before saving, so a later picture callback calling finishWhenFiled cannot save and
     // emit finished a second time.
     m_allMade = false;
+    // No picture is pending any more, so an edit that is not done now never will be. One line
+    // each: "undone <index> <kind> <session> <reason>".
+    if (print) {
+        for (const DrillEdit &edit : m_edits) {
+            if (edit.done)
+                continue;
+            print(QStringLiteral("undone %1 %2 %3 %4")
+                      .arg(edit.index)
+                      .arg(QLatin1String(kKinds[edit.kind]))
+                      .arg(edit.session)
+                      .arg(undoneReason(edit, !session(edit.session).isNull())));
+        }
+    }
     save();
     emit finished();
 }
